The check benchmark reports only the single longest time between two checks, so a long stretch in any other stage stays hidden behind it. The stage it names can also be wrong: when the longest stretch ends at the first check of a new stage, that new stage is blamed instead of the one that ran without checking. Please charge each stretch to the stage it began in. Also print, for each stage, the number of stretches, their total, mean and longest times, and how many exceed the tenth of a second allowed. Keep the existing summary lines and exit status.

One of the two questions this benchmark exists to answer, beside what the check costs, is whether a run can go too long without asking its caller's check. Its header comment states the requirement, that an interrupt is seen within a tenth of a second. To answer it, note_time measures the time since the previous check and keeps the largest value, once in wall time and once in the calling thread's CPU time. Each maximum carries a stage, and main merges these across the repetitions into worst.

The first problem is which stage gets the blame. When gap exceeds g.longest, note_time stores the stage argument of the current call. That argument is the stage under way now, while the gap covers the time before now. As regionseg.h documents it, the check is called at the start of every stage. The last gap of a stage is therefore usually closed by the first check of the stage after it, and the present code charges that gap to the later stage.

A small example shows the effect. Suppose the last check of STAGE_MERGING comes at 1.000 s and the next check is the first one of STAGE_SPLITTING, at 1.120 s. The gap is 0.120 s, and all of it passed while merging was finishing. If it is the longest of the run, today g.stage becomes STAGE_SPLITTING and the summary sends the reader to the wrong stage. Charged to the stage of the earlier check, it is reported under STAGE_MERGING, where a check is missing.

The second problem is that one maximum hides everything below it. Suppose the longest gap in STAGE_ELIMINATION is 0.090 s and the longest in STAGE_CLEANING is 0.080 s. Today the output mentions only the first. Someone who shortens it then finds the second only by running the benchmark again. With figures per stage, both numbers stand side by side, and a stage that is close to the limit is noticeable before it becomes the worst one.

The remedy for the blame is to remember the stage of the previous check. Gaps already keeps the time and CPU time of that check, so its stage belongs beside them. note_time charges the gap to g.stages[g.stage] first, and only at its end stores the new stage. A gap between two checks of the same stage is charged exactly as before; only a gap that crosses a stage boundary moves.

For the figures I use a small StageGaps record per stage, held in an array of stage_count entries. It has the count, the total seconds, the longest wall and CPU times, and the number of gaps beyond the limit. The alternative is to store every gap in a vector and analyse it afterwards, which would allow percentiles. However, note_time is also what the benchmark times as the cost of a check, and a growing vector would add allocations to that cost. A few additions and comparisons into a fixed array stay close to what it does now.

The limit itself appears only in the header comment today. Counting gaps that are too long needs it in code, so it becomes interrupt_limit, 0.1 s, and the table heading prints it from there. The comparison is strict, so a gap of exactly the limit is still allowed. I count wall time rather than CPU time, because the user who presses interrupt waits in wall time. The CPU column remains as the hint that a long wall gap may come from a busy machine.

I do not turn an exceeded limit into a failing exit status. On a shared machine one wall time gap can pass the limit for reasons outside the run, and the program's return value currently means only that a run failed or succeeded. Changing it would be a different decision, so the count is printed and the judgement is left to the reader.

Merging the results becomes simpler if one Gaps lives across all repetitions. At present each iteration makes its own g, and a block of comparisons after the run copies the maxima into worst. With per-stage records that block would become a loop over five fields. If g is declared outside the loops instead, note_time accumulates directly and the merging block has no purpose.

That choice brings a duty: whatever describes the current run has to be reset before each run. g.last and g.last_cpu are already set there. The stage must return to STAGE_SETUP, because the previous checked run ends with a call that passes STAGE_OUTPUT. Without the reset, the first gap of the second run would be charged to output. The call counter also returns to zero, so "checks a run" still means one run, not the sum of all repetitions. The checked run is the second of each pair, so the last value of g.calls comes from a checked run, just as worst.calls does now.

The two ends of a run need a look. Before the first check there is no earlier stage to charge, and STAGE_SETUP is the right answer, since a run begins with its set-up. At the other end, main calls note_time once more after split_merge returns, so the time from the last check to the return is counted. It now goes to the stage of that last check, which is probably STAGE_OUTPUT anyway. The stage passed by the closing call itself no longer matters for the charge.

The summary line keeps its format and both of its numbers, since the maximum over the stages equals the maximum over all gaps. Only the stage names beside them can change. A helper, longest_stage, finds the stage for either measure through a pointer to member, which avoids writing the same search twice. Wall and CPU maxima can still fall in different stages, so the search runs once for each.

The table follows that line. Its totals cover all the checked runs together, and the heading says so with their number, because the summary counts checks per run and the two should not be confused. Times are in milliseconds, as ordinary gaps should be only a few of them. A stage with no gaps gets no row, which also keeps the mean from dividing by zero.

If this were covered by a test, I would feed note_time a short sequence of stages: two checks in STAGE_MERGING, then one in STAGE_SPLITTING after a deliberate wait. The test should find the wait in merging's longest and nothing yet in splitting. A second sequence, after the reset, should begin again in STAGE_SETUP. In a real benchmark run, the counts over all stages should add up to the checks per run times the repetitions, as long as every run makes the same number of checks.

@@ -3,8 +3,11 @@
 // threshold 20, min_region_size 40, labels only (or with 1 GB of snapshots),
 // each without a check and with one that only notes the time, alternately
 // (CPU time); then the longest wall time between two checks (the last one
-// counted to the end of the run), and the stage it fell in.  A run must see an interrupt
-// within a tenth of a second.
+// counted to the end of the run), and the stage it fell in: the one under way
+// at the first of the two.  A table then gives the times between two checks
+// stage by stage: how many, their total, mean and longest, and how many are
+// too long.  A run must see an interrupt within a tenth of a second
+// (interrupt_limit).
 //
 //   build/bin/regionseg_core_check_bench [SIDE [REPETITIONS [SNAPSHOTS]]]
 //
@@ -26,15 +29,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The longest time between two checks: wall time, and the calling thread's
-// CPU time (which leaves out the time a busy machine gives to others).
+// The longest wall time that may pass between two checks, in seconds.
+constexpr double interrupt_limit = 0.1;
+
+// The gaps (times between two checks) that began in one stage: wall time, and
+// for the longest also the calling thread's CPU time (which leaves out the
+// time a busy machine gives to others).
+struct StageGaps {
+  long count = 0;
+  long too_long = 0; // gaps over interrupt_limit
+  double seconds = 0;
+  double longest = 0;
+  double longest_cpu = 0;
+};
+
+// The last check and the number of checks of the run under way, and the gaps
+// of all checked runs together.
 struct Gaps {
   clock_type::time_point last;
   double last_cpu = 0;
-  double longest = 0;
-  double longest_cpu = 0;
-  int32_t stage = 0;
-  int32_t stage_cpu = 0;
+  int32_t stage = STAGE_SETUP; // of the last check
+  StageGaps stages[stage_count];
   long calls = 0;
 };
 
@@ -42,17 +57,19 @@
   Gaps &g = *static_cast<Gaps *>(data);
   const clock_type::time_point now = clock_type::now();
   const double gap = std::chrono::duration<double>(now - g.last).count();
-  if (gap > g.longest) {
-    g.longest = gap;
-    g.stage = stage;
+  // The first check of a stage ends a gap of the stage before it.
+  StageGaps &s = g.stages[g.stage];
+  ++s.count;
+  s.seconds += gap;
+  s.longest = std::max(s.longest, gap);
+  if (gap > interrupt_limit) {
+    ++s.too_long;
   }
   g.last = now;
   const double cpu = thread_seconds();
-  if (cpu - g.last_cpu > g.longest_cpu) {
-    g.longest_cpu = cpu - g.last_cpu;
-    g.stage_cpu = stage;
-  }
+  s.longest_cpu = std::max(s.longest_cpu, cpu - g.last_cpu);
   g.last_cpu = cpu;
+  g.stage = stage;
   ++g.calls;
   return false;
 }
@@ -63,6 +80,34 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The stage with the longest gap, by the given time (longest or longest_cpu).
+int32_t longest_stage(const Gaps &g, double StageGaps::*time) {
+  int32_t found = 0;
+  for (int32_t i = 1; i < stage_count; ++i) {
+    if (g.stages[i].*time > g.stages[found].*time) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// One line for each stage that has gaps.
+void print_stages(const Gaps &g, int runs) {
+  printf("gaps between checks by stage, checked runs together: %d (ms; too long: over %.0f)\n",
+         runs, 1e3 * interrupt_limit);
+  printf("  %-26s %9s %10s %9s %9s %9s %9s\n", "stage", "gaps", "total", "mean", "longest",
+         "CPU", "too long");
+  for (int32_t i = 0; i < stage_count; ++i) {
+    const StageGaps &s = g.stages[i];
+    if (s.count == 0) {
+      continue;
+    }
+    printf("  %-26s %9ld %10.1f %9.3f %9.3f %9.3f %9ld\n", stage_name(i), s.count,
+           1e3 * s.seconds, 1e3 * s.seconds / static_cast<double>(s.count), 1e3 * s.longest,
+           1e3 * s.longest_cpu, s.too_long);
+  }
 }
 
 } // namespace
@@ -88,15 +133,16 @@
   p.progress = [](const char *) {};
   p.snapshot_budget = size_t{1} << 30;
   std::vector<double> without, with;
-  Gaps worst;
+  Gaps g;
   for (int r = 0; r < reps; ++r) {
     for (int checked = 0; checked < 2; ++checked) {
-      Gaps g;
       seg_params q = p;
       if (checked != 0) {
         q.check = note_time;
         q.check_data = &g;
       }
+      g.calls = 0;
+      g.stage = STAGE_SETUP;
       g.last = clock_type::now();
       g.last_cpu = thread_seconds();
       const double cpu_start = cpu_seconds();
@@ -112,17 +158,6 @@
       }
       release_snapshots(list);
       (checked != 0 ? with : without).push_back(seconds);
-      if (checked != 0) {
-        if (g.longest > worst.longest) {
-          worst.longest = g.longest;
-          worst.stage = g.stage;
-        }
-        if (g.longest_cpu > worst.longest_cpu) {
-          worst.longest_cpu = g.longest_cpu;
-          worst.stage_cpu = g.stage_cpu;
-        }
-        worst.calls = g.calls;
-      }
     }
   }
   std::sort(without.begin(), without.end());
@@ -131,9 +166,12 @@
          side, p.threads, snapshots ? ", snapshots" : "", without[without.size() / 2],
          with[with.size() / 2], reps,
          100.0 * (with[with.size() / 2] / without[without.size() / 2] - 1.0));
+  const int32_t by_wall = longest_stage(g, &StageGaps::longest);
+  const int32_t by_cpu = longest_stage(g, &StageGaps::longest_cpu);
   printf("%ld checks a run; longest time between two: %.4f s wall (in %s), %.4f s of the "
          "calling thread's CPU (in %s)\n",
-         worst.calls, worst.longest, stage_name(worst.stage), worst.longest_cpu,
-         stage_name(worst.stage_cpu));
+         g.calls, g.stages[by_wall].longest, stage_name(by_wall), g.stages[by_cpu].longest_cpu,
+         stage_name(by_cpu));
+  print_stages(g, reps);
   return 0;
 }
